The edit boxes of the small window have no way to select text. Replacing part of a long folder path means pressing Backspace or Delete once per character, and dragging the mouse across the text does nothing. Let the user drag with the left button to select text in a box, and show the selection while that box has the keyboard. Typing should replace the selection, and Backspace or Delete should remove it. Left and Right should go to its start or end, and Home and End should drop it. Without a selection, keys, typing and clicks should work as they do now.

KitEdit holds one position, caret, plus first for scrolling. Every editing operation therefore works at a single point: SYSKEY_BACK erases the one character before the caret, SYSKEY_DELETE the one after it, and SYS_CHAR inserts at it. HandleEditMessage looks at the mouse only for SYS_LBUTTONDOWN. A SYS_MOUSEMOVE falls past the SYS_KEYDOWN and SYS_CHAR tests and returns false, so dragging across the text leaves no trace. The installer uses such a box for its target folder, where swapping the last part of a path is an ordinary thing to want.

The state I need is one more index. I add anchor beside caret, and the selection is whatever lies between the two, in either order. When they are equal, nothing is selected. This is simpler than storing a start and an end, because a drag can cross its starting point, and with an anchor only caret has to move. SelectionStart and SelectionEnd put the two in text order for the code that needs it.

The rule that matters is that every ordinary caret movement carries anchor along. If one place forgot, a stray selection would appear and the next typed character would erase text. PlaceCaret sets both indexes, and the key handling, typing, clicks and SetKitEditText all go through it. Only a drag writes caret alone. CreateKitEdit initialises both to text.size() in the aggregate it pushes, so a new box still starts with its caret at the end and nothing selected.

Take the text "/tmp/games", with the button pressed before the "g" and the pointer moved to the end. Today the press sets caret to 5 and the move is ignored, so typing "x" gives "/tmp/xgames". With the new handling the press sets caret and anchor to 5, and the move takes caret to 10. Typing "x" first erases the five selected characters and then inserts, giving "/tmp/x" with caret at 6.

A backward drag has to work equally well. In "abcdef", pressing at 4 and dragging to 1 leaves anchor at 4 and caret at 1. Backspace then removes "bcd", leaving "aef" with caret at 1. Today the same gesture leaves caret at 4, and Backspace gives "abcef" with caret at 3. With the selection in place, Left would put the caret at 1 and Right would put it at 4, whichever way the drag went.

In HandleKey, Backspace and Delete try EraseSelection first and fall through to their present single-character behaviour when it reports that nothing was selected. The boundary checks come after that attempt. Otherwise, Backspace with the caret dragged to 0 would be refused although there is text to remove, and so would Delete with the caret at the end. Left and Right likewise test for a selection before their boundary checks, so either key can drop a selection that touches an end of the text. The comment on HandleKey gets the matching qualification.

Home and End need only PlaceCaret, since they already count as used even when the caret does not move. In SYS_CHAR, the refusal of control characters and DEL stays ahead of the erasure. That order is important: a Backspace keystroke may also arrive as a character of value 0x08, and a refused character must not delete the selection as a side effect.

To know whether a move belongs to a drag, I keep dragged, the id of the box in which the held button went down. A move counts only when dragged equals focus. That comparison also covers destruction: when the box goes, focus passes to another id or to -1, and the drag has no effect there. The remaining trap is a box destroyed and made again under the same id, so CreateKitEdit resets dragged. A plain bool would need clearing in DestroyKitEdit as well.

The drag ends on SYS_LBUTTONUP, and also on a key or typed character, since editing in the middle of a drag would otherwise be followed by a surprising new selection at the next mouse movement. Each SYS_LBUTTONDOWN clears dragged before it looks for a box, so a press outside the boxes cannot continue an old drag. A release outside the window depends on whether the back end still reports it. That still has to be checked, but a missed release is put right by the next press, key or character.

Text longer than the field should be selectable too. DragCaret calls ShowCaret after moving the caret, so dragging past the right edge should scroll forward. Going left needs a special case, because CaretAt works on the shown text and probably never answers with a place before first. When the pointer is left of the box and first is above 0, I therefore take first - 1. With first at 5, one such move puts the caret at 4, and since ShowCaret keeps first at or before caret, the view follows. I test against -margin rather than 0, so that a small movement inside the left margin does not scroll.

DragCaret returns false when the place equals the present caret. Mouse moves are frequent, and most of them stay within the same character, so this avoids repainting for nothing and agrees with the contract in controls.h, where true means that a box's look changed. A release returns false as well, because it alters nothing on screen.

For drawing, I fill a band behind the text and leave the text itself alone. Inverted colours would need the string drawn in pieces or twice. DrawDCText reports every text to the recording hook, so extra calls would also change what tests read back. One call for the whole shown text avoids both. KITCOLOUR_TEXT is too close to the parchment of KITCOLOUR_FIELD to stand out, so a darker gold constant goes beside margin, and KITCOLOUR_INK should stay readable on it.

The band has the caret's height, from 4 pixels below the top of the box to 4 above its bottom. Its left end is clamped to first, because the start of the selection may have scrolled out, and its right end to field.right. The end of the selection is never before first, since it is at least caret. Like the caret, the band is drawn only in the focused box. With nothing selected no extra brush is made, so boxes without a selection are drawn by the same calls as today.

Tests should pin down a forward and a backward drag, each followed by a typed character, Backspace, Delete and both arrows, checking KitEditText and KitEditCaret. A move after the release must leave the caret alone, and so must a move after the dragged box has been destroyed and made again under its id. In a scrolled box, a drag to the left of the frame should lower KitEditFirstShown by one for each move. A press and release without movement, followed by typing, should insert without erasing anything.

@@ -1,6 +1,7 @@
 // Edit boxes: text, caret, the first character shown, and drawing.
 #include "winkit/editbox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -11,21 +12,26 @@
 namespace {
 
 constexpr int margin = 4;   // between the frame and the text
+constexpr uint32_t selectioncolour = MakeColour(0xC8, 0xA8, 0x60);  // the band behind selected text
 
 // One single-line box: caret is a character index from 0 to text.size(), and first the index of
-// the leftmost character drawn; ShowCaret keeps first at or before caret.
+// the leftmost character drawn; ShowCaret keeps first at or before caret. The selected text lies
+// between anchor and caret, in either order.
 struct KitEdit {
     int id;
     PixelRect rect;
     std::string text;
     size_t caret;
+    size_t anchor;          // where the selection was begun; equal to caret when nothing is selected
     size_t first;           // the first character shown
 };
 
 // Pointers from Find are invalidated when this vector changes.
 std::vector<KitEdit> edits;
-// Only this box takes keys and characters and draws a caret.
+// Only this box takes keys and characters and draws a caret and a selection.
 int focus = -1;             // the id of the box with the keyboard
+// Mouse moves select text only while this is also the box with the keyboard.
+int dragged = -1;           // the id of the box the held button went down in, or -1
 
 KitEdit* Find(int id)
 {
@@ -86,38 +92,88 @@
     return best;
 }
 
-// Returns true when the key was used, so the caller redraws; a key that would move past either end
-// returns false and changes nothing.
+// The ends of the selection in text order; both are the caret when nothing is selected.
+size_t SelectionStart(const KitEdit& e)
+{
+    return std::min(e.caret, e.anchor);
+}
+
+size_t SelectionEnd(const KitEdit& e)
+{
+    return std::max(e.caret, e.anchor);
+}
+
+// Puts the caret at place, with nothing selected.
+void PlaceCaret(KitEdit& e, size_t place)
+{
+    e.caret = place;
+    e.anchor = place;
+}
+
+// Removes the selected text, leaving the caret where it began; false when nothing was selected.
+bool EraseSelection(KitEdit& e)
+{
+    if (e.anchor == e.caret)
+        return false;
+    const size_t start = SelectionStart(e);
+    e.text.erase(start, SelectionEnd(e) - start);
+    PlaceCaret(e, start);
+    return true;
+}
+
+// Moves the caret to x pixels into the shown text and leaves the anchor, which selects what lies
+// between; returns true when the caret moved.
+bool DragCaret(KitEdit& e, int x)
+{
+    // CaretAt finds no place before first, so with the mouse left of the box each move goes one
+    // character further back.
+    const size_t place = x < -margin && e.first > 0 ? e.first - 1 : CaretAt(e, x);
+    if (place == e.caret)
+        return false;
+    e.caret = place;
+    ShowCaret(e);
+    return true;
+}
+
+// Returns true when the key was used, so the caller redraws; with nothing selected, a key that would
+// move past either end returns false and changes nothing.
 bool HandleKey(KitEdit& e, uint32_t key)
 {
+    const bool selected = e.anchor != e.caret;
     switch (key) {
     case SYSKEY_BACK:
+        if (EraseSelection(e))
+            break;
         if (e.caret == 0)
             return false;
         // Backspace removes the character before the caret, so the caret steps back first.
-        e.text.erase(--e.caret, 1);
+        PlaceCaret(e, e.caret - 1);
+        e.text.erase(e.caret, 1);
         break;
     case SYSKEY_DELETE:
+        if (EraseSelection(e))
+            break;
         if (e.caret >= e.text.size())
             return false;
         e.text.erase(e.caret, 1);
         break;
+    // With a selection, Left and Right go to that end of it instead of one character on.
     case SYSKEY_LEFT:
-        if (e.caret == 0)
-            return false;
-        e.caret--;
+        if (!selected && e.caret == 0)
+            return false;
+        PlaceCaret(e, selected ? SelectionStart(e) : e.caret - 1);
         break;
     case SYSKEY_RIGHT:
-        if (e.caret >= e.text.size())
-            return false;
-        e.caret++;
+        if (!selected && e.caret >= e.text.size())
+            return false;
+        PlaceCaret(e, selected ? SelectionEnd(e) : e.caret + 1);
         break;
     // Home and End count as used even when the caret is already there.
     case SYSKEY_HOME:
-        e.caret = 0;
+        PlaceCaret(e, 0);
         break;
     case SYSKEY_END:
-        e.caret = e.text.size();
+        PlaceCaret(e, e.text.size());
         break;
     default:
         return false;
@@ -136,6 +192,16 @@
     SetDCTextColour(dc, KITCOLOUR_INK);
     // The text is inset by margin on each side and 1 pixel at top and bottom.
     const PixelRect field = {e.rect.left + margin, e.rect.top + 1, e.rect.right - margin, e.rect.bottom - 1};
+    // The selection is a band behind the text, as tall as the caret, from the first character shown
+    // at the earliest to the field's right edge at the furthest.
+    if (focused && e.anchor != e.caret) {
+        const size_t start = std::max(SelectionStart(e), e.first);
+        const int left = field.left + TextWidth(e.text.substr(e.first, start - e.first));
+        const int right = field.left + TextWidth(e.text.substr(e.first, SelectionEnd(e) - e.first));
+        GdiBrush* const band = MakeBrush(selectioncolour);
+        FillDCRect(dc, {left, e.rect.top + 4, std::min(right, field.right), e.rect.bottom - 4}, band);
+        FreeBrush(band);
+    }
     DrawDCText(dc, e.text.substr(e.first), field, TEXT_SINGLELINE | TEXT_VCENTRE | TEXT_LEFT);
     if (!focused)
         return;
@@ -157,9 +223,11 @@
         return true;
     // The caret starts after the starting text, scrolled into view, and the new box takes the
     // focus.
-    edits.push_back({id, rect, text, text.size(), 0});
+    edits.push_back({id, rect, text, text.size(), text.size(), 0});
     ShowCaret(edits.back());
     focus = id;
+    // A drag begun in an earlier box of the same id does not go on in this one.
+    dragged = -1;
     InvalidateSmallWindow();
     return false;
 }
@@ -196,7 +264,7 @@
     if (!e)
         return;
     e->text = text;
-    e->caret = text.size();
+    PlaceCaret(*e, text.size());
     // Resetting first lets ShowCaret scroll only as far as needed to show the end.
     e->first = 0;
     ShowCaret(*e);
@@ -221,26 +289,34 @@
     focus = -1;
 }
 
-// Returns true when the message was used. A click inside a box focuses it and places the caret; a
-// click elsewhere returns false and leaves the focus as it was.
+// Returns true when the message was used. A click inside a box focuses it and places the caret, and
+// moving the mouse with the button held selects from there; a click elsewhere returns false and
+// leaves the focus as it was.
 bool HandleEditMessage(const SysMsg& msg)
 {
     if (msg.message == SYS_LBUTTONDOWN) {
         const int x = ParamX(msg.lparam);
         const int y = ParamY(msg.lparam);
+        dragged = -1;
         for (KitEdit& e : edits) {
             if (x >= e.rect.left && x < e.rect.right && y >= e.rect.top && y < e.rect.bottom) {
                 focus = e.id;
+                dragged = e.id;
                 // x is made relative to the text's left edge.
-                e.caret = CaretAt(e, x - e.rect.left - margin);
+                PlaceCaret(e, CaretAt(e, x - e.rect.left - margin));
                 return true;
             }
         }
         return false;
     }
+    // A key or a character ends a drag as letting go of the button does.
+    if (msg.message == SYS_LBUTTONUP || msg.message == SYS_KEYDOWN || msg.message == SYS_CHAR)
+        dragged = -1;
     KitEdit* const e = focus >= 0 ? Find(focus) : nullptr;
     if (!e)
         return false;
+    if (msg.message == SYS_MOUSEMOVE)
+        return dragged == focus && DragCaret(*e, ParamX(msg.lparam) - e->rect.left - margin);
     if (msg.message == SYS_KEYDOWN)
         return HandleKey(*e, (uint32_t)msg.wparam);
     if (msg.message == SYS_CHAR) {
@@ -249,8 +325,10 @@
         // Control characters and DEL are refused here; editing keys arrive through SYS_KEYDOWN.
         if (c < 0x20 || c == 0x7F)
             return false;
-        // Inserted at the caret, which then moves past the new character.
-        e->text.insert(e->caret++, 1, (char)c);
+        // Put in place of the selection, or at the caret, which then moves past the new character.
+        EraseSelection(*e);
+        e->text.insert(e->caret, 1, (char)c);
+        PlaceCaret(*e, e->caret + 1);
         ShowCaret(*e);
         return true;
     }
